The scripted dialog test is harder to read than the scenario it describes. Each of its seven dialog calls is wrapped in a lambda that only forwards a callback, and the log parsing sits among the checks. The temporary directory is cleaned up by hand in two places, so a failed ASSERT leaves it on disk.

Make the test read as a plain sequence of dialogs followed by checks, with the same calls, order and expectations. The temporary directory should also be removed when an ASSERT ends the test early, and a failed final cleanup should not fail the test.

The core of this test is seven dialog calls, and each one is currently passed to a local helper named `ask`. That helper takes a callable `show` and invokes it with a lambda that pushes the received paths into `answers`. Every call therefore needs its own outer lambda of the form `[&](DialogDone d) { ... }`, whose whole job is to hand `d` on to `dialogs`. The reader has to get past two layers of lambda to see which dialog is asked for and with what arguments.

The indirection has no purpose that I can find. The inner lambda captures `answers` by reference and does the same thing each time, so nothing about it depends on the dialog. `DialogDone` is a `std::function` taking a vector of paths, and all three dialog methods take it by value. One named `DialogDone` can therefore be passed to all seven calls, and each call gets its own copy. All those copies write to the same `answers` vector, just as the separately created lambdas do today.

The first dialog shows that the result does not change. Today `ask` builds the recording lambda, the outer lambda receives it as `d`, and `save_file` is called with the proposed name `a.json` and `d`. With a shared `record`, `save_file` gets the same dialog value and a callback that also appends to `answers`, so `answers[0]` is still expected to hold `/tmp/a.json`. The sixth dialog takes the closing entry and never calls back. Because `record` appends only when it is invoked, the seventh dialog's answer still lands at index 5 and the expected count stays 6.

I considered keeping `ask` and giving it a pointer to a member function plus the dialog value. That would shorten the calls a little, but braced arguments such as `{}` cannot be deduced through a template parameter, so the dialog types would have to be spelled out. Calling `dialogs` directly lets the braces initialise the declared parameter types as they do now, and it is the form in which a reader knows the interface.

The log check has a smaller version of the same problem. The test reads the whole file into a string with `read_text`, puts that string back into a `stringstream`, and then splits it into lines for `json::parse`. An `ifstream` can be given to `std::getline` directly, so the round trip is unnecessary. I want this in a small function beside `read_text` that returns the parsed entries. `read_text` itself stays, since the check that the queue ends as `[]` compares the exact text of the file.

The edge cases of the log reading stay as they are. A missing log gives no lines under either form, so the size check against 7 fails rather than passing by accident. A line that is not valid JSON still makes `json::parse` throw, and the test still fails. I keep the returned vector non-const in the test, because `operator[]` with a key behaves differently on a const `json` when the key is absent, and the checks should keep using the overload they use today.

The temporary directory is a real weakness as well as clutter. It is cleared and created at the start and removed by the last statement of the test, but `ASSERT_EQ` returns from the test function when it fails. Suppose the log held 6 entries: the check against 7 would return at once, the final `fs::remove_all(dir)` would be skipped, and the directory would stay behind. Its name contains the process id, so a later run usually gets another name and does not clean up the old one. A local object that prepares the directory in its constructor and removes it in its destructor covers that return, and also the unwinding after an exception such as a parse error.

Two details of that object matter. Its destructor has to use the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The consequence is that a failed final removal is ignored, whereas today it would throw and fail the test. I accept that, since the cleanup is not what this test checks. The object must also not be copyable, or a copy could delete the directory early. It is constructed before `dialogs`, so it is destroyed after it, and the directory outlives everything that uses it.

The cost is that a failed ASSERT no longer leaves the queue and log files behind for inspection. They only survive there by accident, because a failed EXPECT already runs through to the removal. No new case is needed, since behaviour under test does not change. What has to hold is that both size checks, the individual answers and the log fields keep their present expectations. The two trailing comments, on the entry that expects a folder dialog and on the empty queue, should stay next to their calls, because they explain why those answers are empty.

@@ -26,12 +26,37 @@
     return s.str();
 }
 
+// The log's entries, one for each line. A line that is not JSON throws, which fails the test.
+std::vector<json> read_log(const fs::path& p) {
+    std::ifstream in(p);
+    std::vector<json> entries;
+    for (std::string line; std::getline(in, line);) entries.push_back(json::parse(line));
+    return entries;
+}
+
+// Makes an empty directory and removes it on every way out of the test, a failed ASSERT included.
+class ScratchDir {
+public:
+    explicit ScratchDir(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(ScriptedFileDialogs, AnswersFromTheQueueAndLogsEachDialog) {
     auto dir = fs::temp_directory_path() / ("tivoro-scripted-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    ScratchDir scratch(dir);
     auto queue = dir / "queue.json";
     auto log = dir / "log.jsonl";
     // pathBase64 carries a name that JSON text cannot hold: it decodes to "/tmp/caf", the single
@@ -47,16 +72,14 @@
     // Filled by the callbacks and read without waiting, so the test relies on each dialog
     // answering before its call returns.
     std::vector<std::vector<fs::path>> answers;
-    auto ask = [&](auto&& show) {
-        show([&answers](std::vector<fs::path> p) { answers.push_back(std::move(p)); });
-    };
-    ask([&](DialogDone d) { dialogs.save_file({std::nullopt, "a.json", {{"JSON", {"json"}, {}}}}, d); });
-    ask([&](DialogDone d) { dialogs.open_file({"Import Environment", std::nullopt, {}, false}, d); });
-    ask([&](DialogDone d) { dialogs.save_file({}, d); });
-    ask([&](DialogDone d) { dialogs.open_file({}, d); });  // the entry expected a folder dialog
-    ask([&](DialogDone d) { dialogs.open_file({std::nullopt, std::nullopt, {}, true}, d); });
-    ask([&](DialogDone d) { dialogs.choose_folder({}, d); });
-    ask([&](DialogDone d) { dialogs.choose_folder({}, d); });  // empty queue
+    const DialogDone record = [&answers](std::vector<fs::path> p) { answers.push_back(std::move(p)); };
+    dialogs.save_file({std::nullopt, "a.json", {{"JSON", {"json"}, {}}}}, record);
+    dialogs.open_file({"Import Environment", std::nullopt, {}, false}, record);
+    dialogs.save_file({}, record);
+    dialogs.open_file({}, record);  // the entry expected a folder dialog
+    dialogs.open_file({std::nullopt, std::nullopt, {}, true}, record);
+    dialogs.choose_folder({}, record);
+    dialogs.choose_folder({}, record);  // empty queue
 
     ASSERT_EQ(answers.size(), 6u) << "seven dialogs; the closing entry drops its answer";
     EXPECT_EQ(answers[0], std::vector<fs::path>{"/tmp/a.json"});
@@ -70,9 +93,7 @@
     EXPECT_TRUE(answers[5].empty());
     EXPECT_EQ(read_text(queue), "[]");
 
-    std::stringstream lines(read_text(log));
-    std::vector<json> logged;
-    for (std::string line; std::getline(lines, line);) logged.push_back(json::parse(line));
+    auto logged = read_log(log);
     ASSERT_EQ(logged.size(), 7u);
     EXPECT_EQ(logged[0]["kind"], "save");
     EXPECT_EQ(logged[0]["proposedName"], "a.json");
@@ -82,5 +103,4 @@
     // An empty queue is logged with a null answer, though the caller sees an empty list as after a
     // cancel.
     EXPECT_EQ(logged[6]["answer"], nullptr);
-    fs::remove_all(dir);
 }
